LibGetOSVersion only understands the PRETTY_NAME entry of the os-release files. On a system whose files leave that entry out or empty, the caller's text stays as it was, even though the same files may state the distribution's name and version in separate entries. In that case we want the distribution's name, followed by its version when one is given, so that the about window can still say what it runs on. Systems with a usable PRETTY_NAME in either file must get the same text as today, and without any name the text stays unchanged.

LibGetOSVersion opens /etc/os-release and then /usr/lib/os-release, and reads each file line by line. A line that does not start with "PRETTY_NAME=" is skipped. The first one that does is stripped of its line end and enclosing quotes, and the loop stops there. If the result is not empty, it goes into version and the function returns. If neither file yields such a value, the function ends without touching version.

The os-release format makes PRETTY_NAME optional, and it has separate NAME, VERSION and VERSION_ID entries. Take a file holding NAME="Example Linux" and VERSION_ID=3.2 and nothing else of interest, with no PRETTY_NAME in the other file either. Today both lines fail the strncmp test, name stays empty, and version keeps whatever the caller put there. The header promises the distribution's name and release, and the about window calls this function for its text, so usable information is lost. With the new lines, the same file gives "Example Linux 3.2".

The parsing of one entry has to work for four keys now, so I move the line-end and quote handling into a helper, releaseValue, in the anonymous namespace. It takes the line, a key and the string to fill, and leaves that string alone when the line sets another key. The key must be followed directly by '='. Without that check, "VERSION" would also match a VERSION_ID line, and the value would come out wrong. Reading line[length] is safe, because strncmp has already matched that many non-NUL characters, so the index is at most that of the terminator.

The main decision is when the composed text may be used. The simplest place would be inside the path loop, returning as soon as a file has a NAME. That would change a result that works today: if /etc/os-release has only NAME and /usr/lib/os-release has PRETTY_NAME, the second file's PRETTY_NAME is returned now, and it should still be. So the composed text is only remembered in fallback, which is declared before the loop, and it is assigned to version after both files have been tried. The first file that provides a NAME wins, in keeping with the order of the paths.

For the version I prefer VERSION and use VERSION_ID only when VERSION is missing or empty. VERSION is the form meant for people and may carry a release name, while VERSION_ID is the terse one. With NAME="Example Linux", VERSION="3.2 (Sample)" and VERSION_ID="3.2", the result is "Example Linux 3.2 (Sample)". When neither is present, as may happen on a rolling distribution, the name stands alone with no trailing space. A version without a NAME is not used, since a bare number says little in an about window.

An empty PRETTY_NAME needs some care. Today the loop breaks on it, so nothing after that line is read. If I kept that break, a NAME further down the file would be missed. The new loop therefore stops only once name is not empty. A side effect is that a second, non-empty PRETTY_NAME in the same file is now taken where the first one is empty. Such a file is malformed, and using the value it does give seems right to me.

The ordinary case stays as it is. For PRETTY_NAME="Example Linux 3.2", the old and the new lines both drop the newline and the two quotes, stop reading and assign Example Linux 3.2. The test for a lone quote character moves into the helper unchanged, so the other three entries get the same protection. When no file can be opened, or neither has a name, fallback is empty and version is not assigned, as the header requires.

The two paths are fixed in the function, so a test can only work with the files of the machine it runs on. It should pin down that a non-empty PRETTY_NAME is returned without its quotes. Where a machine has none, it should expect the NAME followed by the version. The preference for VERSION over VERSION_ID and the precedence of the second file's PRETTY_NAME are best checked in a container with prepared files.

@@ -109,6 +109,26 @@
 	return clamp32(int64(std::ceil(to - from)) + 1);
 }
 
+// Sets value from an os-release line "key=value", without the line end and the enclosing quotes.
+// A line that sets another key leaves value alone.
+void
+releaseValue(const char* line, const char* key, std::string& value)
+{
+	size_t length = strlen(key);
+	// The '=' test keeps VERSION from matching a VERSION_ID line.
+	if (strncmp(line, key, length) != 0 || line[length] != '=')
+		return;
+	value = line + length + 1;
+	// fgets() keeps the line end, which would hide the closing quote from the test below.
+	while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
+		value.pop_back();
+	// The size test keeps a lone quote character from counting as both the opening and the
+	// closing one.
+	if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+	    && value.back() == value.front())
+		value = value.substr(1, value.size() - 2);
+}
+
 } // namespace
 
 LibSysInfo::LibSysInfo()
@@ -227,33 +247,38 @@
 void
 LibGetOSVersion(LibString& version)
 {
-	// The second path is tried when the first cannot be opened or yields no name.
+	// Name and version of the first file that has a NAME; used when no file has a PRETTY_NAME.
+	std::string fallback;
+	// The second path is tried when the first cannot be opened or yields no PRETTY_NAME.
 	for (const char* path : { "/etc/os-release", "/usr/lib/os-release" }) {
 		FILE* file = fopen(path, "re");
 		if (file == nullptr)
 			continue;
 		char line[512];
-		std::string name;
+		std::string name, distribution, release, releaseId;
 		while (fgets(line, sizeof(line), file) != nullptr) {
-			if (strncmp(line, "PRETTY_NAME=", 12) != 0)
-				continue;
-			name = line + 12;
-			// fgets() keeps the line end, which would hide the closing quote from the test below.
-			while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
-				name.pop_back();
-			// The size test keeps a lone quote character from counting as both the opening and the
-			// closing one.
-			if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'')
-			    && name.back() == name.front())
-				name = name.substr(1, name.size() - 2);
-			break;
+			releaseValue(line, "PRETTY_NAME", name);
+			if (!name.empty())
+				break;
+			releaseValue(line, "NAME", distribution);
+			releaseValue(line, "VERSION", release);
+			releaseValue(line, "VERSION_ID", releaseId);
 		}
 		fclose(file);
 		if (!name.empty()) {
 			version = name.c_str();
 			return;
 		}
-	}
+		if (fallback.empty() && !distribution.empty()) {
+			fallback = distribution;
+			if (release.empty())
+				release = releaseId;
+			if (!release.empty())
+				fallback += " " + release;
+		}
+	}
+	if (!fallback.empty())
+		version = fallback.c_str();
 }
 
 status_t
